Some stability messages contradict themselves. If the first flagged operating point is only marginal and a later one is unstable, the warning line calls the marginal point unstable and then prints a radius within 1e-6 of 1. An unstable radius such as 1.00002 is printed as 1.0000. In the L and C range text, a margin or a required move of 0.03 % appears as 0.0 %. The warning should give the named point its own verdict and still say how many others are unstable. Small non-zero figures should stay readable as non-zero. Messages without these conflicts should keep their wording.

The warning line combines two facts that belong to different points. The loop in `unstable_warning` keeps `first`, the earliest point that is not stable or is marginal, and a bool `unstable` that becomes true if any flagged point is not stable. The message takes its verdict from `unstable`, but its label and spectral radius from `first`. When the two disagree, the sentence makes a false statement about the point it names.

Take a first point that is stable with a radius of 0.9999995 and a second, unstable point with 1.0312. Today the line says the model predicts "an unstable loop" at the first label, "(and 1 more operating point)", with "spectral radius 0.999999500, within 1e-6 of 1". A reader would look for the fault at the start of the scenario, although the later point is the unstable one. With the new code the line says "a marginal loop" at that label, "(and 1 more operating point, 1 unstable)", followed by the same radius text.

I could instead name the first unstable point whenever there is one. That would also make the sentence true, but the function's declared contract is to name the first unstable or marginal point in time and count the others. I keep that contract: the verdict now comes from `first->loop.stable`, and the parenthesis carries the information that the single bool used to add. The bool therefore becomes a count.

The count of unstable points is printed only when the named point is itself stable, which for a flagged point means marginal. In that case `first` is not among the unstable ones, so the count refers purely to the other points and needs no minus one. If `first` is unstable, the old wording was already true and stays as it is. If all flagged points are stable, the count is zero and the parenthesis also keeps its present form. `vsibench analyse` passes this line to its failure exit when the analysis is not stable, so the word "unstable" must still appear in the mixed case, and it does.

The second contradiction is one of rounding. Outside the marginal band the radius is printed with `{:.4f}`, while the band is only 1e-6 wide on each side. An unstable radius of 1.00002 lies outside the band and prints as "1.0000", so the line announces an unstable loop and shows a figure that reads as exactly 1. Under the new code it prints as "1.000020". Six decimals are enough here, because a radius more than 1e-6 above 1 cannot round to 1.000000 at that precision.

I don't want to print six decimals for all radii, since a figure such as 1.0312 is clear as it is and its text would change for no benefit. The helper formats with four decimals first and switches only if the result is the text "1.0000". Comparing the formatted text avoids a separate numeric threshold that would have to match the rounding of `{:.4f}` at its edge. A marginal radius is handled before that and keeps its nine decimals and the "within 1e-6 of 1" remark.

The range text has the same kind of conflict with its percentages. When the scenario's value lies just outside the stable range, for example with `*r.high / r.own` equal to 0.9997, `move` is 0.03 and the sentence says the loop is unstable there and advises to "lower it by 0.0 % to reach the range". That advice amounts to doing nothing. The two margins of a value inside the range suffer in the same way: a margin of 0.04 % reads as 0.0 %, as if none were left.

Both cases go through one small helper, `percent_text`. It keeps one decimal for ordinary figures and uses two significant digits for a non-zero magnitude below 0.05, which is where `{:.1f}` starts to give 0.0. So 0.03 prints as "0.03 %", while 20 still prints as "20.0 %". An exact zero also keeps "0.0 %", which matters because `move` falls back to 0.0 when there is no `r.low` to measure from. The helper appends the percent sign, so the three call sites cannot differ in it.

I considered directed rounding, down for margins and up for the move, so that following the printed figure would always land on the right side of the boundary. It would change many ordinary figures by a tenth, and the table rounds for reading anyway. The real defect is a figure that rounds to nothing, so I limit the change to that. A very small figure, such as 0.0000001, comes out in exponent form as "1e-07 %". That is less pretty, but it is still true.

Tests should build small `ScenarioAnalysis` values by hand, because the warning needs only the points. One should use a marginal point followed by an unstable one, and check both the verdict and the ", 1 unstable" part. Others should use the reverse order and two marginal points, and check that the present wording holds. A single point at 1.00002 should give "1.000020", and one at 1.0312 should give "1.0312". For the range text, a move of 0.03 % and a margin of 0.04 % cover the small figures, and a move of 20 % guards the usual format.

@@ -42,6 +42,24 @@
   if (a >= 1e-3) return fmt::format("{:.6g} m{}", v * 1e3, unit);
   if (a >= 1e-6) return fmt::format("{:.6g} µ{}", v * 1e6, unit);
   return fmt::format("{:.6g} n{}", v * 1e9, unit);
+}
+
+// A percentage for a sentence of the range text, with one decimal: "20.0 %".
+std::string percent_text(double pct) {
+  // Below 0.05 one decimal gives 0.0, which reads as no margin left or nothing to move. A small
+  // figure that is not zero keeps two significant digits instead: 0.03 gives "0.03 %".
+  const double a = std::fabs(pct);
+  if (a > 0.0 && a < 0.05) return fmt::format("{:.2g} %", pct);
+  return fmt::format("{:.1f} %", pct);
+}
+
+// The spectral radius of the point that unstable_warning names.
+std::string warned_radius_text(double r) {
+  if (marginal(r)) return fmt::format("{:.9f}, within 1e-6 of 1", r);
+  // Four decimals print an unstable 1.00002 as 1.0000. Six always show the difference, because a
+  // radius outside the marginal band is more than 1e-6 away from 1.
+  const std::string text = fmt::format("{:.4f}", r);
+  return text == "1.0000" ? fmt::format("{:.6f}", r) : text;
 }
 
 std::string pole_text(std::complex<double> z) {
@@ -83,9 +101,9 @@
   s += "\n  ";
   if (r.own_inside) {
     s += fmt::format("{} = {} may", name, eng(r.own, unit));
-    s += r.margin_down_pct ? fmt::format(" fall by {:.1f} %", *r.margin_down_pct)
+    s += r.margin_down_pct ? " fall by " + percent_text(*r.margin_down_pct)
                            : std::string(" fall to the end of the search");
-    s += r.margin_up_pct ? fmt::format(" or rise by {:.1f} %", *r.margin_up_pct)
+    s += r.margin_up_pct ? " or rise by " + percent_text(*r.margin_up_pct)
                          : std::string(" or rise to the end of the search");
     s += " before the loop turns unstable\n";
   } else {
@@ -97,9 +115,9 @@
     const double move =
         above_it ? (1.0 - *r.high / r.own) * 100.0 : (r.low ? (*r.low / r.own - 1.0) * 100.0 : 0.0);
     s += fmt::format(
-        "{} = {} lies outside it, so the loop is unstable there; {} it by {:.1f} % "
+        "{} = {} lies outside it, so the loop is unstable there; {} it by {} "
         "to reach the range\n",
-        name, eng(r.own, unit), above_it ? "lower" : "raise", move);
+        name, eng(r.own, unit), above_it ? "lower" : "raise", percent_text(move));
   }
   return s;
 }
@@ -327,34 +345,36 @@
   // The first point in time that is unstable or marginal, and how many others are.
   const PointAnalysis* first = nullptr;
   std::size_t flagged = 0;
-  bool unstable = false;
+  std::size_t unstable = 0;
   for (const PointAnalysis& p : a.points) {
     // A point can be stable and marginal at once, for example at a radius of 0.9999995, and is
-    // then flagged. One unstable point among those flagged is enough for the message to say
-    // unstable.
+    // then flagged but not counted as unstable.
     if (p.loop.stable && !marginal(p.loop.spectral_radius)) continue;
     ++flagged;
-    unstable = unstable || !p.loop.stable;
+    if (!p.loop.stable) ++unstable;
     if (first == nullptr) first = &p;
   }
   if (first == nullptr) return {};
   // flagged includes the first point, hence the minus one: 2 gives "(and 1 more operating point)",
   // 3 gives "(and 2 more operating points)".
-  const std::string others = flagged > 1 ? fmt::format(" (and {} more operating point{})",
-                                                       flagged - 1, flagged > 2 ? "s" : "")
-                                         : std::string();
+  std::string others;
+  if (flagged > 1) {
+    others = fmt::format(" (and {} more operating point{}", flagged - 1, flagged > 2 ? "s" : "");
+    // The verdict of the message is that of the first point. When that one is only marginal, the
+    // unstable points are all among the others and are named here: "(and 2 more operating points,
+    // 1 unstable)".
+    if (first->loop.stable && unstable > 0) others += fmt::format(", {} unstable", unstable);
+    others += ")";
+  }
   // The default scenario needs no argument. Another source is quoted by shell_word, so the printed
   // command can be pasted into a shell.
   const std::string args = sc.source == default_scenario().source
                                ? std::string()
                                : " --scenario " + shell_word(sc.source);
-  const double r = first->loop.spectral_radius;
   return fmt::format("the loop model predicts {} loop {}{}: spectral radius {}; see vsibench "
                      "analyse{}",
-                     unstable ? "an unstable" : "a marginal", first->point.label, others,
-                     marginal(r) ? fmt::format("{:.9f}, within 1e-6 of 1", r)
-                                 : fmt::format("{:.4f}", r),
-                     args);
+                     first->loop.stable ? "a marginal" : "an unstable", first->point.label, others,
+                     warned_radius_text(first->loop.spectral_radius), args);
 }
 
 }  // namespace vsi::bench::analysis
